The web page's "urlshare" and "gotoorderpay" calls trust whatever the script hands over. A missing, blank or non-text order id still opens the payment screen for an order that does not exist, and a share call with no link, title or text still opens an empty share panel. Such calls should do nothing, and a refused payment should leave the page address alone. When the share panel's own heading is blank, it should use the goods' title, and a blank picture address should start no download. Calls with usable values must behave as they do today.

"urlshare" and "gotoorderpay" both take their texts straight from the page's script through `arguments.text(...)`. The text of an undefined or null argument is empty, and every other kind of value is converted the way the script language does it. A missing argument therefore becomes an empty string, and an object becomes "[object Object]". Apart from the own-origin condition on the fourth argument of "gotoorderpay", neither function looks at the result before it acts on it.

The payment case matters most. The effect pushes `ZhiFuStyleViewController` with `orderID` set to `arguments.text(1)`, whatever that is. Take a member's page that calls gotoorderpay("x", {id: 5}, 19.9, ""), handing over the whole order object instead of its id. Today the payment screen opens with the order id "[object Object]" and the total "19.90". With only the first argument given, it opens with an empty order id. In both cases the member reaches a screen that cannot pay for anything.

Sharing has a milder form of the same problem. The effect builds a list of exactly four texts, so the `texts.size() < 4` check in `openSharePop` can never notice that the script passed nothing. A bare urlshare() call produces four empty strings and passes that check. The size check protects the indexing and says nothing about the content.

I want one definition of a usable argument, so I put a small helper, `handedText`, in the anonymous namespace. It accepts a script string or a finite number and returns its text. Any other kind of value, and any text made only of white space, comes back as an empty string. Numbers have to stay valid because a page may well hand over a numeric order id, and 77 must keep arriving as "77". A number that is not finite is refused, since "NaN" as an order id is the trace of a failed conversion in the script.

The helper does not trim a usable text. Trimming would alter titles and share texts that work today, and the aim is to reject what is empty, not to tidy what is present. An order id such as " 77 " therefore goes through exactly as it was handed over.

For "gotoorderpay" the order id is read first, and the effect returns when it is empty. The return comes before the push and also before the fourth argument is considered, so a refused payment does not change the page address either. Storing a follow-up address for a payment that never started would make the next reload go somewhere the member has no reason to be. I leave the amount and the own-origin condition as they are. In the object example above, nothing is pushed any more, while gotoorderpay("x", "A77", 19.9, "") still opens the screen with "A77" and "19.90".

I keep this check inside the effect that `memberFunction` wraps, not in front of it. The effect runs only for a member, so a guest who triggers the function is still sent through the login detour as before. Checking earlier would change what a guest sees, and it would also split the handling of one function across two layers.

For "urlshare" a second helper collects the four texts and returns an empty list when link, title and text are all missing. The effect calls `shareGoods` only for a non-empty list. I do not demand every text, because the pop-up already copes with a missing link by sharing the mobile site, and a title alone is still something to share. A picture address on its own does not count, since it only accompanies the rest. Doing this before `shareGoods` means that each page's own panel benefits, whichever way it builds its texts.

One partial case needs care in `openSharePop`. The web mall page passes the goods text plus a line break as the share title, together with an empty share string. If the script supplies a title but no text, the panel's title is just "\n". That is not empty, so the pop-up's own fallback for a missing title probably does not apply. I therefore use `texts[1]`, the goods' title, whenever `shareTitle` is blank. For urlshare(link, "Tea", "", "") on that page, the panel title goes from "\n" to "Tea". When a link is all there is, the title becomes an empty string, and the pop-up can then apply its own default.

The same function hands `texts[3]` to `share::downloadSharePicture` without looking at it. With no picture address there is nothing to fetch, so I return once the panel has faded in. The panel then simply has no picture, which the pop-up already allows for. The comment on the size check names `texts[0]` and `texts[3]`. Because `texts[1]` is now read as well, that comment has to be reworded.

I considered putting these checks into `JSArguments::text` itself, but other pages rely on its conversion rules, and a stricter reading there would affect functions that have nothing to do with sharing or paying. Showing the member an error is another option. However, the fault lies in the page's script and the member can do nothing about it, so ignoring the call fits better with "gotoanywhere", which already does nothing for an argument that is not a dictionary.

Tests should call the functions through a page's context as a signed-in member. For "gotoorderpay" they should cover a missing id, a blank one, an object and NaN, and check that nothing is pushed and that the page address is unchanged, even when the fourth argument is an own address. A numeric id and a text id should still open the screen. For "urlshare" they should check that an empty call opens no panel, that a title alone opens one, and that the title replaces a blank share title. A guest calling "gotoorderpay" without arguments should still reach the login screen.

@@ -8,6 +8,11 @@
  * view.
  */
 #include "mall/catalogue/web/mall_web_page.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/config/api_config.hpp"
 #include "api/session/member_session.hpp"
@@ -27,6 +32,34 @@
 namespace {
 constexpr const char* kMallQuery = "?isapp=1&siteid=10000";
 constexpr CGFloat kWebSharePopScale = 1.2;
+// What "urlshare" hands over: link, title, text and picture address.
+constexpr std::size_t kShareTextCount = 4;
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of an argument the page must have filled in. Only a script text or a finite number
+// counts: an object would read as "[object Object]" and a failed conversion as "NaN". Any other
+// argument, and a blank text, gives "". A usable text comes back as handed over, not trimmed.
+std::string handedText(const JSArguments& arguments, std::size_t index)
+{
+    const JSValue value = arguments[index];
+    const bool finiteNumber = value.isNumber() && std::isfinite(value.toDouble());
+    if (!value.isString() && !finiteNumber) return "";
+    const std::string text = arguments.text(index);
+    if (isBlankText(text)) return "";
+    return text;
+}
+
+// The texts of "urlshare" in their order, an unusable one as "". The list is empty when link,
+// title and text are all missing: a picture address alone is nothing to share.
+std::vector<std::string> handedShareTexts(const JSArguments& arguments)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < kShareTextCount; ++index) texts.push_back(handedText(arguments, index));
+    if (texts[0].empty() && texts[1].empty() && texts[2].empty()) return {};
+    return texts;
+}
 }  // namespace
 
 std::string mallHomeAddress() { return api::mallWebRoot() + kMallQuery; }
@@ -152,7 +185,8 @@
             self->leavePage();
     });
     page["urlshare"] = anyoneFunction([](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
-        self->shareGoods({arguments.text(0), arguments.text(1), arguments.text(2), arguments.text(3)});
+        const std::vector<std::string> texts = handedShareTexts(arguments);
+        if (!texts.empty()) self->shareGoods(texts);
     });
     page["ordergoods"] = memberFunction([](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
         adpages::openOrderConfirmation(self->navigationController(), arguments);
@@ -167,11 +201,15 @@
         [push](const std::shared_ptr<Page>& self, const JSArguments&) { push(self, "RobRedViewController"); });
     page["gocouponlist"] = memberFunction(
         [push](const std::shared_ptr<Page>& self, const JSArguments&) { push(self, "GetCouponViewController"); });
-    // Argument 1 is the order id, 2 the amount and 3 the address; argument 0 is not read. The new
-    // address is only stored here and takes effect at the next load that reads the page address.
+    // Argument 1 is the order id, 2 the amount and 3 the address; argument 0 is not read. Without a
+    // usable order id there is nothing to pay: no screen opens and the page address stays as it is.
+    // The new address is only stored here and takes effect at the next load that reads the page
+    // address.
     page["gotoorderpay"] = memberFunction([push](const std::shared_ptr<Page>& self, const JSArguments& arguments) {
+        const std::string orderId = handedText(arguments, 1);
+        if (orderId.empty()) return;
         push(self, "ZhiFuStyleViewController",
-             {{"orderID", arguments.text(1)},
+             {{"orderID", orderId},
               {"totalPrice", orderPayAmount(arguments.real(2))},
               {"strType", kMallOrder}});
         // Only an address on an own host may become the page that gets the member's token.
@@ -190,17 +228,22 @@
                                const std::string& shareTitle, const std::string& shareString, CGFloat dimming)
 {
     // A panel that is already up makes a repeated "urlshare" do nothing instead of stacking a
-    // second one. The size check covers texts[0] and texts[3] below.
-    if (!host || sharePop || texts.size() < 4) return;
+    // second one. The size check covers every text read by its index below.
+    if (!host || sharePop || texts.size() < kShareTextCount) return;
+    // A page may build its share title from a text the script left out, which leaves a bare line
+    // break; the goods' own title then stands in.
+    const std::string title = isBlankText(shareTitle) ? texts[1] : shareTitle;
     bgView = nw::mall::makeShareBackdrop(host->bounds());
     onTouchUp(bgView, sharedAs<MallWebPage>(), "bgViewClickedDismissShare",
               [](MallWebPage& self, const auto&) { self.bgViewClickedDismissShare(); });
     // Added before the panel, so that the panel lies above it.
     host->addSubview(bgView);
-    sharePop = nw::mall::makeWebSharePop(XXSharePop::standardFrame(), shareTitle, shareString, texts[0]);
+    sharePop = nw::mall::makeWebSharePop(XXSharePop::standardFrame(), title, shareString, texts[0]);
     sharePop->delegate = sharedAs<XXSharePopDelagate>();
     host->addSubview(sharePop);
     XXSharePop::fadeIn(sharePop, bgView, kWebSharePopScale, dimming);
+    // Without a picture address there is nothing to fetch, and the panel shares no picture.
+    if (isBlankText(texts[3])) return;
     // The picture can arrive after the panel was closed; the weak pointer then fails to lock and
     // the picture is dropped.
     std::weak_ptr<XXSharePop> pop = sharePop;
